The accept loop is meant to run for ever, but a memory shortage can end it for good. If std::bad_alloc is raised in the loop while it takes a connection, starts one or words an accept error, the exception leaves the loop. Because main spawns the loop detached, the process keeps running but accepts no more clients, and no accept error is logged.

Such a failure should be handled like other unexpected accept errors: log an "accept error: ..." line for ENOMEM, wait one second, then resume accepting. Reporting an accept error should not itself need heap memory for its message. Existing log texts and the handling of other errors should stay as they are.

The accept loop currently handles failures that arrive as an error code and ignores those that arrive as an exception. async_accept is awaited with as_tuple, so a failed accept comes back in ec and is either skipped or logged and followed by kAcceptErrorPause. Several steps in the same loop can also throw std::bad_alloc: creating the strand with make_strand, allocating the coroutine frames behind each co_await, start_connection, and building the std::string for the log message. No try block surrounds any of them, so the exception leaves the coroutine.

The consequence is worse than one lost connection. main spawns accept_loop with asio::detached, and that completion handler discards the exception it receives. The process therefore stays up and the listening socket stays open, but nothing takes connections from it any more. Clients still complete the TCP handshake through the kernel's backlog and then wait for an answer that never comes. A short memory shortage becomes a permanent outage that looks healthy from outside.

The error branch is the clearest weak spot. Suppose accept fails with ENOMEM, which is 12 on Linux. The present code concatenates "accept error: " with the 36 characters of "Cannot allocate memory (os error 12)", which makes a 50-character string. That is too long for the usual small-string storage, so it goes to the heap exactly when the heap is exhausted. If that allocation fails, the complaint is lost and the loop ends before it reaches the pause. With the new code the same 50 characters are assembled in stack arrays, the line is passed to QUORVET_LOG, and the loop goes on to its pause.

os_error.hpp already declares an overload of os_error_text that writes into a supplied buffer without allocating, and its comment describes this very situation. log_accept_error uses it, then copies the prefix and the text into a second array. I copy from the returned view and do not assume that it starts at the beginning of the buffer, because the declaration does not promise that. The text gets 200 bytes, which is ample for ordinary errno descriptions; for EMFILE the line is still "accept error: Too many open files (os error 24)". A longer description would be cut short, which is acceptable for a log line.

For the exceptions, I keep the existing loop body as an internal coroutine, accept_connections, and make accept_loop a small supervisor around it. The alternative is a try block inside the existing loop, but that would nest the whole body one level deeper and still need a second guard around the pause. With the supervisor, an allocation failure that reaches the coroutine, from whichever step, arrives at one catch clause, and the normal path reads as it does today. accept_loop keeps its signature, so the call in main compiles unchanged.

The handler logs ENOMEM through log_accept_error, and the wait comes after the handler because C++ does not allow co_await inside a catch block. Take a client whose accept succeeds but whose start_connection throws std::bad_alloc. Today ec is clear, the exception escapes and no later client is served. With the supervisor, the socket is destroyed during unwinding, so that client probably sees its connection closed. The log gets "accept error: Cannot allocate memory (os error 12)", and accepting resumes after one second.

The pause needs its own care, since awaiting the timer also allocates a coroutine frame. If that throws std::bad_alloc, retrying immediately would spin against an exhausted heap, so the supervisor falls back to std::this_thread::sleep_for with the same duration. This blocks the thread that runs the accept loop for one second. Accepted sockets are bound to strands of the separate workers context, so established connections should be unaffected, though other work on the main context, probably signal handling, may wait that long.

I catch std::bad_alloc and nothing broader. A cancelled coroutine can leave through asio::system_error, and swallowing that would turn a requested stop into a retry. Other exceptions therefore still propagate as they do now. One limit remains: when Asio allocates an operation after the coroutine has suspended, a failure there probably comes out of the context's run call and does not reach the coroutine, so this function cannot catch it. Whoever calls run has to deal with that case.

The remaining behaviour of the loop does not move. Refused, reset and aborted connections are still skipped without a log line or a pause, and no_delay is still set before start_connection. Errors such as EMFILE still wait on the timer inside accept_connections. The timer is created once in accept_loop and passed by reference, so both waits use the same object and are never pending together. If the inner wait runs out of memory, the supervisor catches that too and adds an ENOMEM line after the original one.

A test should replace the global operator new with one that can be told to fail, make an allocation in the accept path throw once, and then connect again after the pause. It should check that the second client is served and that the ENOMEM line appears with its exact text. A second case should cover log_accept_error through a real accept failure, for example with a lowered descriptor limit, and confirm that the EMFILE message is unchanged. Asio recycles small blocks per thread, so the test must make sure that its chosen allocation really reaches operator new.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
-#include <string>
+#include <cstddef>
+#include <new>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "os_error.hpp"
 #include "log/log.hpp"
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr auto kAcceptErrorPause = std::chrono::seconds(1);
+
+// Room for the system's text of one error; a longer text is cut short.
+constexpr std::size_t kErrorTextBytes = 200;
+
+// Logs "accept error: ..." for the errno `code`. The message is put together on the stack, since
+// memory may be what ran out.
+void log_accept_error(int code) noexcept {
+  constexpr std::string_view kPrefix = "accept error: ";
+  std::array<char, kErrorTextBytes> buffer;
+  const std::string_view text = os_error_text(code, buffer);
+  std::array<char, kPrefix.size() + kErrorTextBytes> line;
+  std::size_t size = kPrefix.copy(line.data(), line.size());
+  size += text.copy(line.data() + size, line.size() - size);
+  QUORVET_LOG(log::Level::error, "server::accept", std::string_view(line.data(), size));
+}
 
 }  // namespace
 
@@ -51,9 +70,12 @@
   return acceptor;
 }
 
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, asio::io_context& workers,
-                                  const Services& services) {
-  asio::steady_timer pause(acceptor.get_executor());
+namespace {
+
+// Accepts and starts connections until an allocation fails; the std::bad_alloc is left to
+// accept_loop, which waits and calls again. `pause` is the timer for the wait after an error.
+asio::awaitable<void> accept_connections(tcp::acceptor& acceptor, asio::steady_timer& pause,
+                                         asio::io_context& workers, const Services& services) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(
         asio::make_strand(workers), asio::as_tuple(asio::use_awaitable));
@@ -64,6 +86,7 @@
       // option is served as it is.
       std::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
+      // Should memory run out here, the socket is closed as the exception passes.
       start_connection(std::move(socket), services);
       continue;
     }
@@ -72,10 +95,32 @@
         ec == asio::error::connection_aborted)
       continue;
     // Anything else (out of descriptors, most often) would repeat at once: log it, then wait.
-    const std::string message = "accept error: " + os_error_text(ec.value());
-    QUORVET_LOG(log::Level::error, "server::accept", message);
+    log_accept_error(ec.value());
     pause.expires_after(kAcceptErrorPause);
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+}  // namespace
+
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, asio::io_context& workers,
+                                  const Services& services) {
+  asio::steady_timer pause(acceptor.get_executor());
+  for (;;) {
+    // Only a failed allocation is survived; any other exception (a cancellation) ends the loop.
+    try {
+      co_await accept_connections(acceptor, pause, workers, services);
+    } catch (const std::bad_alloc&) {
+      log_accept_error(ENOMEM);
+    }
+    // The wait stands outside the handler, where co_await is not allowed. It needs a little memory
+    // itself; without it the thread sleeps instead, so that the loop never spins.
+    try {
+      pause.expires_after(kAcceptErrorPause);
+      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(kAcceptErrorPause);
+    }
   }
 }
 
